Some incomplete window property reads are passed off as complete ones. Only the first 1024 32-bit units of a property are used, so Find misses windows late in a very long client list, or with very long titles. A window that goes while it is read can still come back from Read as found, with default values, and can match an empty title in Find. SyncWithManager waits out its timeout even when its probe window cannot be read.

Use whole properties, treat vanished windows as not found, and end that wait at once, so tests don't act on false readings.

Both property helpers, Longs and Title, call XGetWindowProperty once with an offset of 0 and a length of 1024. That length counts 32-bit units whatever the item size, so Longs gets at most 1024 items and Title at most 4096 bytes. Xlib reports the bytes it left behind through the after argument, but neither helper looks at it. A value that is too long is therefore cut, and the result looks exactly like a short, complete one.

The second weakness is that both helpers merge two different outcomes. If the window lacks the property, the request succeeds and there are no items. If the window is gone, the request fails. Longs returns an empty vector in both cases, and Title returns an empty string in both cases. The caller cannot tell that it is asking about a window that no longer exists.

For Find, the cut matters twice: once for _NET_CLIENT_LIST and once for the title. A window at position 1025 in the list is never compared at all. The merged outcomes matter as well. A window that is still in the list but already destroyed yields an empty title, so Find called with an empty string can return the id of a dead window.

Read has the same trouble in a different form. It sets found to true once the attributes and the translated coordinates are in, and only then asks for frame, opacity and hints. If the window goes in that gap, the later requests fail quietly, because the process-wide error handler ignores errors. The caller then gets found with a zero frame, an opacity of -1 and no hints. A form style test checks whether the opacity differs from -1, so such a state would look like an opaque window rather than a missing one.

Take a window whose _NET_WM_NAME holds 5000 bytes. At present the request returns 4096 bytes and sets after to 904. Title returns the 4096-byte prefix, and Find with the full title compares unequal and gives 0. Find with only that prefix would even match, which is wrong too, since the lookup is meant to compare the whole title.

With the new ReadProperty, the first answer is the same, but the 904 remaining bytes make it ask again with a length of 1024 plus 226, which is 1250 units or exactly 5000 bytes. The second answer leaves nothing behind, so the full title is stored and the comparison succeeds. A client list of 1030 windows works the same way: 24 bytes remain after the first request, and the second asks for 1030 units.

I ask again from the start instead of continuing at an offset. Continuing would transfer less, but the owner can change the property between two requests, and the joined pieces would then belong to two different values. An offset beyond the end of a property that has shrunk would also be an error, which I would mistake for a vanished window. One request that returns everything gives a value from a single moment. The loop repeats only while the property is longer than the length just asked for, so in practice it runs once or twice.

Simply raising 1024 to some larger constant would be shorter, but it only moves the point at which the result is silently cut. The after value already says how much is missing, so it is the better basis. It needs one precaution: when the type does not match, Xlib returns no items but still reports the property's length as remaining. ReadProperty therefore stops as soon as the type or format is wrong and leaves the output empty, which is what callers get for such a property today.

The two helpers share nearly all of their code, so the loop belongs in one place. A small template works for both std::vector<long> and std::string, because both have a value_type and an assign that takes two pointers. Its return value is false only when the request itself failed. Longs keeps its signature and its empty result, so its calls in Read need no change. The title helper becomes ReadTitle and passes the success value on to Find.

In Find, a window now has to deliver a title before that title is compared. A window that lives but has no _NET_WM_NAME still counts as having an empty title, as it does now, because that request succeeds. Only a failed request makes Find pass over the window. The order of the list and the rule that the first match wins stay as they are.

For Read I considered checking every property call separately. That would not cover the hints, because XGetWMNormalHints returns zero both for absent hints and for a window that is gone. One more XGetWindowAttributes at the end covers all of them. The server handles the requests of one connection in order, so if the last request finds the window, the earlier ones found it too. Read sets found only after that, and otherwise returns a fresh WindowState, so that no half-filled values reach the caller.

Grabbing the server for the duration of Read would also prevent the window from going in between. However, it would hold up every other client on the display, including the window manager and the program under test, and these tests depend on how those two behave. An extra round trip is the milder cost.

SyncWithManager has the same confusion between a failed read and a missing answer. It polls the probe's _NET_FRAME_EXTENTS until four items arrive or the time is up. If the probe could not be created, every read fails, yet the wait goes on for the whole timeout, which is 30 seconds by default. A failed read can now end the loop, and the result is false as before, only sooner. A probe that exists but has no answer yet still gives a successful, empty read, so ordinary waiting does not change, and a zero timeout still gets one look.

A test should give a managed window a title of more than 4096 bytes and expect Find to return it for the full title and not for the 4096-byte prefix. Another should destroy a window and expect Read on its old id to be not found with default values. The race inside Read is hard to hit on purpose, so I would rely on the request order there. Callers that pass short titles and living windows to Find and Read should get what they get today.

@@ -3,7 +3,7 @@
  * as root-window messages. Find turns a title into a window id, which Read and the Ask methods
  * take. The Ask methods return once the message is sent, so a test calls SyncWithManager before it
  * reads the outcome. Without a display, lookups give 0 or a state not found, and requests do
- * nothing.
+ * nothing. A window that goes while a lookup reads it counts as not found.
  */
 #include "xwindows.h"
 
@@ -20,41 +20,57 @@
 {
 namespace
 {
-// A property of 32-bit items (longs on the client side).
+// Reads a property whole into out, which stays empty when the window lacks the property or holds it
+// in another type or format. False means that the request itself failed, as it does once the window
+// is gone.
+template <typename Items>
+bool ReadProperty(Display* d, Window w, const char* name, Atom type, int itemBits, Items& out)
+{
+    using Item = typename Items::value_type;
+    out.clear();
+    const Atom property = XInternAtom(d, name, False);
+    // Counted in 32-bit units, whatever the size of an item.
+    long length = 1024;
+    for (;;)
+    {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const bool replied = XGetWindowProperty(d, w, property, 0, length, False, type, &actual, &format, &count,
+                                                &after, &data) == Success;
+        const bool usable = replied && data && actual == type && format == itemBits;
+        if (usable && after == 0)
+            out.assign(reinterpret_cast<const Item*>(data), reinterpret_cast<const Item*>(data) + count);
+        // Xlib allocates the data even when its type or format is refused above, so it is freed on
+        // every path.
+        if (data)
+            XFree(data);
+        if (!replied)
+            return false;
+        // A property of another type also reports bytes left over, but a longer read would still
+        // give no items.
+        if (!usable || after == 0)
+            return true;
+        // The next read starts from the beginning again. Going on at an offset could join parts of
+        // two values when the property changes between the requests.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
+// A property of 32-bit items (longs on the client side). The list is empty when there is nothing
+// to read, so callers test the size before they index.
 std::vector<long> Longs(Display* d, Window w, const char* name, Atom type)
 {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     std::vector<long> out;
-    // At most 1024 items are read. A missing property, another type or another format leaves the
-    // list empty, so callers test the size before they index.
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, type, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32)
-        out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-    if (data)
-        XFree(data);
+    ReadProperty(d, w, name, type, 32, out);
     return out;
 }
 
-std::string Title(Display* d, Window w)
-{
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(d, "UTF8_STRING", False), &actual, &format, &count, &after, &data) == Success &&
-        data && format == 8)
-        title.assign(reinterpret_cast<char*>(data), count);
-    // Xlib allocates the data even when its format is refused above, so it is freed on either
-    // path.
-    if (data)
-        XFree(data);
-    return title;
+// A window without a title gives an empty one and true; a window that is gone gives false.
+bool ReadTitle(Display* d, Window w, std::string& title)
+{
+    return ReadProperty(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 8, title);
 }
 
 void AskManager(Display* d, Window w, const char* type, const std::vector<long>& items)
@@ -110,9 +126,11 @@
     if (!m_display)
         return 0;
     // The manager's own list holds client windows, not their frames. The first match wins when
-    // titles repeat.
+    // titles repeat. A listed window that is already gone is passed over, or it would match an
+    // empty title.
+    std::string current;
     for (long w : Longs(m_display, DefaultRootWindow(m_display), "_NET_CLIENT_LIST", XA_WINDOW))
-        if (Title(m_display, static_cast<Window>(w)) == title)
+        if (ReadTitle(m_display, static_cast<Window>(w), current) && current == title)
             return static_cast<unsigned long>(w);
     return 0;
 }
@@ -133,9 +151,7 @@
     // frame once it is reparented. Translating its (0, 0) to the root gives the screen position.
     if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &s.x, &s.y, &child))
         return s;
-    // Set only after both queries succeeded; frame, opacity and hints that are missing keep their
-    // defaults.
-    s.found = true;
+    // Frame, opacity and hints that are missing keep their defaults.
     s.width = a.width;
     s.height = a.height;
     const std::vector<long> frame = Longs(m_display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
@@ -166,6 +182,12 @@
             s.maxHeight = hints.max_height;
         }
     }
+    // A window that goes during the reads above only leaves their values at the defaults. The server
+    // handles the requests of a connection in order, so when this last one succeeds, the window was
+    // there for all of them.
+    if (!XGetWindowAttributes(m_display, window, &a))
+        return WindowState{};
+    s.found = true;
     return s;
 }
 
@@ -206,7 +228,9 @@
     // The property is read before the clock, so even a zero timeout gets one look. The manager
     // gets this connection's messages in order, so an answer here means the earlier ones were
     // taken up before it.
-    while (!(answered = Longs(d, probe, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() == 4) &&
+    // A read that fails ends the wait, since no answer can come on a probe that is not there.
+    std::vector<long> frame;
+    while (ReadProperty(d, probe, "_NET_FRAME_EXTENTS", XA_CARDINAL, 32, frame) && !(answered = frame.size() == 4) &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     XDestroyWindow(d, probe);
